The asset rules do more date work than their results need. A property type change or a field exit can evaluate the bonus window for the same placed-in-service date twice, and each evaluation validates the text and then runs a range comparison on it. The date is also evaluated when it cannot matter: on a field exit with a cost of 0, and on a change to real property, which never takes the bonus. These rules run on every such event in the window. Each rule should evaluate the window at most once and skip it in those cases, with amounts and enabled states unchanged.

IsInBonusWindow is the expensive part of these rules. It calls IsValidDateStr on the text and then IsDateInRange, which takes the same text together with kBonusWindowFirst and kBonusWindowLast. The bounds are text constants, so a valid date probably costs a validation plus three date conversions. Everything else in the rules is comparisons and assignments, apart from one RoundAmount call.

The repetition comes from how the rules call each other. ApplyBonusEligibility evaluates the window and, when the answer is true, calls ApplyBonusRule, which evaluates it again if the bonus is requested. ApplyPropertyTypeChange does the same: once to decide whether to enable the box, and once more through ApplyBonusRule. Nothing changes placedInService in between, so the second answer always equals the first. The operand order adds waste too, because both conditions test the date before the much cheaper cost.

Take an automobile with a cost of 25000.004, a date of 06/15/2026 and the bonus requested. A field exit today evaluates the window twice, rounds the cost to 25000.00 and caps the amount to 20300. With the answer handed on, the window is evaluated once and the amount is still 20300. For a residential property costing 300000 on the same date, a type change today evaluates the window, enables the box, and then disables it again in the real property branch. In the new form the window is not evaluated at all, and the box still ends up disabled with an amount of 0.

I want the amount calculation in a file-local helper, SetBonusAmount, that takes the window answer as an argument. ApplyBonusRule keeps its signature and becomes a thin caller that obtains the answer itself, because the main window and the command-line request code both call it directly. The other two rules pass the answer they already have. Remembering the last date and its answer in a static variable would also avoid the repeat, but it adds hidden state to rules that depend only on the entry. Storing the answer in AssetEntry would change a shared struct and could go stale when the date is edited.

The type change needs the most care, because it uses the answer for two purposes. The box is enabled only at a cost of at least 1.00, while the amount depends on the window whenever the bonus is requested, whatever the cost. With a cost of 0.50 and the bonus requested on furniture, the amount must still become 0.50 although this rule does not enable the box. So I evaluate the date when either the cost reaches 1.00 or the bonus is requested, and I keep the separate cost test on the box. Testing the cost alone would leave the old amount in place for that input.

When neither condition holds, the local answer is false without the date having been read. That is safe because SetBonusAmount returns with an amount of 0 before it looks at the answer when there is no request. Real property is safe for the same reason, since its branch clears bonusRequested before the amount is set. For a requested bonus, a false answer really does mean that the date is outside the window or invalid, and then the previous amount is kept and the vehicle limit still applies, as today.

In ApplyBonusEligibility, moving the cost test first cannot change the outcome, since both operands must hold and neither modifies the entry. A cost of 0 now goes straight to the branch that unchecks and disables the box. The early return for real property stays inside the window branch. The opening comment of the file names ApplyBonusRule as a step of both rules, so it has to describe the new arrangement.

Tests should pin results rather than call counts: the 20300 cap after both a type change and a field exit, the 0.50 case above, a requested amount kept when the type changes with a date outside 2026, and the cleared bonus for real property. These hold under the present lines as well, which makes them a fair check that only the amount of work differs.

@@ -1,9 +1,10 @@
 /*
  * Implements the window's choice rules over an AssetEntry, changing its inputs and enabled states
- * in place. ApplyPropertyTypeChange forces settings by type, then calls ApplyBonusRule and
- * ApplyLifeRule. ApplyBonusEligibility gates the bonus box on the date and cost and also ends in
- * ApplyBonusRule. Whether a date is in the bonus window depends on IsValidDateStr and on
- * IsDateInRange against the 2026 bounds.
+ * in place. ApplyPropertyTypeChange forces settings by type, then sets the bonus amount and calls
+ * ApplyLifeRule. ApplyBonusEligibility gates the bonus box on the date and cost and also ends by
+ * setting the bonus amount. Both share SetBonusAmount with ApplyBonusRule and hand it their answer
+ * about the bonus window, so that each rule evaluates the date at most once. Whether a date is in
+ * the bonus window depends on IsValidDateStr and on IsDateInRange against the 2026 bounds.
  */
 #include "AssetRules.h"
 
@@ -43,6 +44,21 @@
     }
 }
 
+// The bonus amount for a window answer the caller already has. Without a request the amount is 0
+// and the answer is ignored, so the caller need not evaluate the date in that case.
+void SetBonusAmount(AssetInputs &inputs, bool inBonusWindow) {
+    if (!inputs.bonusRequested) {
+        inputs.bonusAmount = 0;
+        return;
+    }
+    // Outside the window, bonusAmount keeps its previous value. An automobile costing 25000.004 in
+    // 2026 gets 25000.00, which is then capped to 20300.
+    if (inBonusWindow)
+        inputs.bonusAmount = RoundAmount(inputs.cost, 2);
+    if (IsVehicle(inputs.propertyType) && inputs.bonusAmount > kVehicleBonusLimit)
+        inputs.bonusAmount = kVehicleBonusLimit;
+}
+
 } // namespace
 
 bool IsInBonusWindow(std::string_view dateText) {
@@ -61,9 +77,14 @@
     AssetInputs &inputs = entry.inputs;
     ControlStates &controls = entry.controls;
     controls.methodEnabled = controls.conventionEnabled = controls.lifeEnabled = true;
+    // Real property never takes the bonus. For other types the date matters only when the cost can
+    // enable the box or a requested bonus needs its amount.
+    const bool inBonusWindow = !IsRealProperty(inputs.propertyType) &&
+                               (inputs.cost >= 1.00 || inputs.bonusRequested) &&
+                               IsInBonusWindow(inputs.placedInService);
     // This uses cost >= 1.00, while ApplyBonusEligibility uses cost != 0. A cost of 0.50 therefore
     // enables the box on a field exit but not on a type change.
-    if (IsInBonusWindow(inputs.placedInService) && inputs.cost >= 1.00)
+    if (inBonusWindow && inputs.cost >= 1.00)
         controls.bonusEnabled = true;
 
     const TypeSettings forced = ForcedSettings(inputs.propertyType);
@@ -79,7 +100,7 @@
         inputs.bonusRequested = false;
         inputs.bonusAmount = 0;
     }
-    ApplyBonusRule(entry);
+    SetBonusAmount(inputs, inBonusWindow);
     ApplyLifeRule(entry);
 }
 
@@ -95,32 +116,24 @@
 
 void ApplyBonusRule(AssetEntry &entry) {
     AssetInputs &inputs = entry.inputs;
-    if (!inputs.bonusRequested) {
-        inputs.bonusAmount = 0;
-        return;
-    }
-    // Outside the window, bonusAmount keeps its previous value. An automobile costing 25000.004 in
-    // 2026 gets 25000.00, which is then capped to 20300.
-    if (IsInBonusWindow(inputs.placedInService))
-        inputs.bonusAmount = RoundAmount(inputs.cost, 2);
-    if (IsVehicle(inputs.propertyType) && inputs.bonusAmount > kVehicleBonusLimit)
-        inputs.bonusAmount = kVehicleBonusLimit;
+    SetBonusAmount(inputs, inputs.bonusRequested && IsInBonusWindow(inputs.placedInService));
 }
 
 void ApplyBonusEligibility(AssetEntry &entry) {
     AssetInputs &inputs = entry.inputs;
-    if (IsInBonusWindow(inputs.placedInService) && inputs.cost != 0) {
+    // The cost is tested first because it is far cheaper than the date.
+    if (inputs.cost != 0 && IsInBonusWindow(inputs.placedInService)) {
         // Real property returns without touching the box, which the type change left disabled and
         // unrequested.
         if (IsRealProperty(inputs.propertyType))
             return;
         entry.controls.bonusEnabled = true;
-        ApplyBonusRule(entry);
+        SetBonusAmount(inputs, true);
         return;
     }
-    // The box is unchecked before ApplyBonusRule so that the rule sets the amount to zero.
+    // The box is unchecked before SetBonusAmount so that the amount becomes zero.
     inputs.bonusRequested = false;
-    ApplyBonusRule(entry);
+    SetBonusAmount(inputs, false);
     entry.controls.bonusEnabled = false;
 }
 
